A file copied with FileCopy gets the moment of copying as its date, so the copy looks newer than its source and date comparisons between the two mislead. A successful copy of a regular file to a regular file should carry the source's last-modified time wherever the system allows it. Return values stay as they are: a date that cannot be carried over does not make the copy fail.

FileCopy opens the target with fopen in "wb" mode, closes both streams and returns status. Nothing in that sequence touches the target's modification time, so the system stamps it with the time of the last write. A copy made today of a file last changed in 2020 therefore looks like a file changed today. Anyone who sorts by date, or asks which of two files is newer, gets an answer about the copying and not about the contents.

I want to keep the stdio copy and add the date around it. std::filesystem::copy_file is the obvious alternative, but it does not promise to keep the modification time either, and it would replace the error handling that produces the current return values. The standard library's last_write_time both reads and sets the time, and its error_code overloads report failure without throwing. FileCopy already relies on std::filesystem, so no new header is needed. Two small helpers in the unnamed namespace, get_file_date and set_file_date, keep the signature of FileCopy unchanged.

The order of the calls matters. The source's date has to be read before the copying starts: if another program writes to the source meanwhile, the copy then keeps the older date and still looks out of date, which is the safe direction. The target's date has to be set after fclose(to), because closing flushes the last block, and that write would update the time again. It should also be set only when status is 0, since a partial copy carrying the source's date could pass for a complete one.

Both helpers check is_regular_file first. A target can be a device or a pipe, and changing the timestamp of a device node would be a surprising side effect of writing to it; a pipe as the source has no meaningful date to pass on. Setting the time can also be refused, for example on a POSIX system when the target belongs to another user but is writable. The bytes have arrived in that case, so set_file_date ignores the error and FileCopy still returns 0. Callers that expect 1 when both names reach the same file are unaffected, because that case returns before the date is read.

Take a source last written on 2 January 2020 at 12:00 and copied on 5 March 2024 at 10:30. At present the call returns 0 and the target is dated 5 March 2024, 10:30; with the change it returns 0 and the target is dated 2 January 2020, 12:00. A test should give the source an old date, copy it, and compare the two last_write_time values. A whole, even number of seconds is the safest choice, because some file systems round times. It should also copy over an existing target with a different date, and check that the source's own date does not move.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::size_t TOKEN_START = 180;  // 179 characters and the terminator
+
+// The time a regular file was last written; false when name is anything else
+// (a device, a pipe) or the system does not tell.
+bool get_file_date(const char* name, std::filesystem::file_time_type& date) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return false;
+    date = std::filesystem::last_write_time(name, ec);
+    return !ec;
+}
+
+// Dates a regular file; anything else is left alone. The system may refuse
+// (a file of another owner, say): the file then keeps the date it has.
+void set_file_date(const char* name, std::filesystem::file_time_type date) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(name, ec)) std::filesystem::last_write_time(name, date, ec);
+}
 
 }  // namespace
 
@@ -84,6 +100,10 @@
         std::fclose(from);
         return 1;
     }
+    // Taken before the first byte is read: should the source be written to
+    // meanwhile, the copy still counts as the older of the two.
+    std::filesystem::file_time_type date;
+    bool dated = get_file_date(fname1, date);
     FILE* to = std::fopen(fname2, "wb");
     if (!to) {
         std::fclose(from);
@@ -99,6 +119,10 @@
     if (std::ferror(from)) status = 1;
     if (std::fclose(to) != 0) status = 1;  // the last block is written here
     std::fclose(from);
+    // A whole copy carries the date of its source. Only now, with the target
+    // closed, does no later write change it again; a copy that failed keeps
+    // its own date, and a date that cannot be set is no failure.
+    if (status == 0 && dated) set_file_date(fname2, date);
     return status;
 }
 
